When two rfc2217 targets stand for the same serial string, for example because one server's signature was copied to another, nothing points it out. The listing shows the serial twice without a word, and the doctor's probe judges each target separately and can call both fine, yet opening by that serial may reach either controller.

Please have the listing say so on standard error, once per clash, and have the probe report it as a problem with a "fix: " line suited to the case, including one address given twice. What is listed and how a serial is opened should stay as they are.

The serial string is what a program uses to choose a controller, so two targets with one serial string defeat the choice. In `OpenEx` the comment gives the order in which targets are tried: those named with the serial, then those whose signature was that serial when last asked, then those not asked yet. Several targets can satisfy that, and the present lines say nothing about what it means when they do.

The listing is the first place where the clash could be noticed. At the end of its loop, `list` stores `signatures_[i]` in `listed_[i]` and writes a diagnostic only when `listed_[i]` is empty. A filled entry counts as good, whatever the entries before it hold. The comparison between entries is simply never made.

The probe has the same blind spot for a different reason. It goes through `parsed` one target at a time, and `serial` is a local variable of the loop body, so it is gone by the time the next target is examined. Each target can pass its own checks while the set as a whole is unusable, and `*ok`, which starts as true, is not lowered for that.

Take two targets A and B at different addresses, neither with a given serial, whose servers both answer the signature "KMTC01". Today `listed_` becomes "KMTC01", "KMTC01" and `list` writes nothing about it. In the probe, `serial` is "KMTC01" in both rounds, and if both servers accept the link settings, `*ok` is still true at the end. The user is told that all is well, although opening "KMTC01" may give either controller.

With the new behaviour, the listing holds the same two entries, but one diagnostic says that B and A both have serial "KMTC01" and that opening it may reach either controller, followed by the remedy in parentheses. The probe ends with the same sentence as a line of its own, then a line beginning with "fix: ", and `*ok` is false. That matches what `*ok` is meant to express, namely that every target answered as a controller's should.

Both places need the same comparison and the same wording, so I put them in one function, `find_clashes`, which takes the targets and their serial strings by index. It returns pairs of problem and fix. The listing joins the two into one diagnostic, while the probe keeps them as separate lines because the doctor's output marks remedies by their prefix. Two separate comparisons would soon drift apart in their wording.

Inside the function, a `std::map` from serial string to the first index that has it is enough. `emplace` tells me whether the serial is new, and if it is not, the iterator leads to the earlier target. Three targets with one serial therefore give two clashes, each set against the first target, instead of three pairs that repeat the same news. Empty strings are skipped, since two targets whose serials are unknown have nothing in common that can be reported.

The remedy depends on where the serials come from. If both are signatures, each server needs its own controller's serial string, or the serials can be given in the target list. If one serial is given and the other is a signature, either could be the mistake, so the fix names the address to check on each side. Two equal given serials should not get this far, because `parse_targets` refuses them; the comment on that branch records the assumption.

The same address given twice deserves its own sentence. There is only one controller behind it, so talk of two controllers would mislead, and the remedy is to name the address once. I compare the `text` of the two targets, which is the address as the user wrote it. A name and a numeric address for the same machine therefore still get the general message, which remains true of those two targets, and resolving names just to refine a hint is not worth it.

The probe should run the comparison after its loop and not inside it. A later target may have a given serial that equals an earlier target's signature, and that later target may be unreachable, in which case its round ends early. I therefore fill `serials` with the given serials before any connection is made, and store `serial` once a signature has been asked for. A given serial then takes part in the comparison even when its server is down, and an unreachable target without one stays empty.

I considered refusing to open an ambiguous serial, or leaving the second entry out of the listing. Both would change what callers get today, and a program that works with whichever controller answers would stop working. Opening a serial may also involve servers that have not been asked yet, so a refusal there would need a connection to every remaining target first. A report costs nothing extra, because it uses only strings that the listing and the probe have already collected.

The listing may be repeated many times in one process, so its message has to obey the same once-only rule as the existing one. I insert the problem text into `reported_` and write only when it was not there yet. If the user corrects one server while the program runs, the clash disappears from the next listing. If a different clash arises later, its text differs and it is reported in its turn. The message goes through `platform::write_diagnostic`, which exists for set-up problems of this kind.

The comment in `OpenEx` should also say what happens when several targets match, namely that the first one that takes this client is opened, and where the situation is reported. The code there stays as it is. Without that sentence, a reader who finds the new report may wonder whether opening is meant to refuse such a serial, and the answer belongs next to the order of the passes.

Tests should run the probe on two servers with the same signature and expect a false `*ok`, one line naming both addresses and a "fix: " line after it. Two servers with different signatures must give no such line. A given serial that equals another server's signature, with the named server down, pins the early filling of `serials`, and one address given twice pins the separate wording. For the listing, the count and both entries must be unchanged. Existing tests that probe several servers should be checked for a shared default signature, as they would now see `*ok` false.

@@ -101,6 +101,53 @@
   return text;
 }
 
+// Two targets that stand for the same serial string: what is wrong, and what to do.
+struct Clash {
+  std::string problem;
+  std::string fix;
+};
+
+// The clashes among the targets' serial strings, given by target (empty: not known).
+// Each target is set against the first one that has its serial string, so that three
+// targets with one serial make two clashes.
+std::vector<Clash> find_clashes(const std::vector<Target> &targets,
+                                const std::vector<std::string> &serials) {
+  std::vector<Clash> clashes;
+  std::map<std::string, std::size_t> first_with;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (serials[i].empty()) continue;
+    auto [it, is_first] = first_with.emplace(serials[i], i);
+    if (is_first) continue;
+    const Target &first = targets[it->second];
+    const Target &t = targets[i];
+    const std::string serial = "serial \"" + serials[i] + "\"";
+    Clash clash;
+    if (t.text == first.text) {
+      // One controller named twice, not two that look alike.
+      clash.problem = t.text + " is given twice, with " + serial + " both times";
+      clash.fix = "name " + t.text + " once";
+      clashes.push_back(std::move(clash));
+      continue;
+    }
+    clash.problem = t.text + " and " + first.text + " both have " + serial +
+                    ": opening it may reach either controller";
+    if (t.serial.empty() && first.serial.empty()) {
+      // Two signatures, as when one server's configuration was copied to the other.
+      clash.fix =
+          "set signature: on each server to its own controller's serial string, or give "
+          "the serials here: HOST:PORT=SERIAL";
+    } else {
+      // One is given and one is a signature: parse_targets refuses two given alike.
+      const Target &given = t.serial.empty() ? first : t;
+      const Target &answered = t.serial.empty() ? t : first;
+      clash.fix = "check the serial given for " + given.text +
+                  " and the signature: that the server at " + answered.text + " is set to";
+    }
+    clashes.push_back(std::move(clash));
+  }
+  return clashes;
+}
+
 // One connection to one server.
 class Link {
  public:
@@ -408,7 +455,8 @@
     if (serial.empty()) return FT_DEVICE_NOT_FOUND;
     // Targets named with this serial, then those whose signature was this serial when
     // last asked, then those not asked yet: each asked afresh, as its server may now
-    // serve another controller.
+    // serve another controller. When several have the serial, the first that takes this
+    // client is opened; the listing and the probe report such a clash.
     std::vector<std::size_t> order;
     for (int pass = 0; pass < 3; ++pass) {
       for (std::size_t i = 0; i < targets_.size(); ++i) {
@@ -590,6 +638,13 @@
         platform::write_diagnostic("KMT_DRIVER: rfc2217: " + t.text + " cannot be listed: " + why);
       }
     }
+    // Targets with the same serial string stay listed; each clash is reported once.
+    for (const Clash &clash : find_clashes(targets_, listed_)) {
+      if (reported_.insert(clash.problem).second) {
+        platform::write_diagnostic("KMT_DRIVER: rfc2217: " + clash.problem + " (" + clash.fix +
+                                   ")");
+      }
+    }
   }
 
   std::vector<Target> targets_;
@@ -629,7 +684,12 @@
     return lines;
   }
   *ok = true;
-  for (const Target &t : parsed) {
+  // The serial strings by target, compared at the end: a given one counts even when its
+  // server cannot be reached, a signature once it has been answered.
+  std::vector<std::string> serials;
+  for (const Target &t : parsed) serials.push_back(t.serial);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Target &t = parsed[i];
     lines.push_back(t.text + (t.serial.empty() ? "" : " (serial given: " + t.serial + ")"));
     Link link;
     std::string why;
@@ -652,6 +712,7 @@
                     std::string(took) + " ms)");
     std::string signature = link.signature();
     std::string serial = t.serial.empty() ? signature : t.serial;
+    serials[i] = serial;
     if (signature.empty()) {
       lines.push_back("  signature: none");
       if (t.serial.empty()) {
@@ -698,6 +759,12 @@
       lines.push_back("  250000 baud 8N1 without flow control: accepted");
     }
   }
+  // Each target may be in order by itself and still not be told from another.
+  for (const Clash &clash : find_clashes(parsed, serials)) {
+    lines.push_back(clash.problem);
+    lines.push_back("fix: " + clash.fix);
+    *ok = false;
+  }
   return lines;
 }
 
